Some reader tests read the parsed value without first checking that the read is valid. The number test reads the expected value as a float even when its kind may differ, and the duplicate-key test dereferences a lookup result that may be null. A reader regression could then crash the test binary or slip past the sign check, instead of failing cleanly. A wrong kind or a failed lookup should stop the test with an ordinary failure. The number, string and object tests should also confirm what callers get from the value's accessors, not just whole-value equality.

The number test parses a literal, compares the result with a `Value` built by hand, and then checks the sign bit if the parsed value is a `Float`. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The branch looks only at the parsed kind, yet it calls `as_float()` on the expected value as well. Each accessor of `Value` requires the matching kind, so this call is valid only if the two kinds already agree, and nothing has established that.

The literal "-1" shows the effect. Suppose the reader wrongly returned a `Float` of -1.0 while the case expects a `Signed` -1. The branch would be entered and `as_float()` would reinterpret the integer's bits as a double. Those bits are all ones, which is a NaN with its sign bit set, so the sign check would agree by accident. With the kinds asserted first, `Float` against `Signed` is a fatal failure and no accessor is called.

The opposite mistake is also possible. If "-0" came back as a `Signed` zero, the present condition would be false and the sign check would be skipped, although that literal exists to test the sign. Only `operator==` would be left to notice. It probably does distinguish kinds, but I do not want the test of the reader to depend on that. Under the new lines "-0" must be a `Float`, equal to -0.0 as a double, with the sign bit set.

The object test has a plainer fault. It dereferences `value->find("b")` directly, although the comment just below says that callers must test the result first. `find` gives null for a missing key, so a broken lookup would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I keep the pointer in a local, assert that it is not null, and only then compare it with 1. For the document in the test the lookup still has to yield 1, the value of the first "b", and not the later empty object.

I considered only moving the sign check behind a condition on both kinds. That would avoid the invalid read, but it would also skip the check silently exactly when something is wrong. An `ASSERT_EQ` on the kinds reports the fault and makes everything after it safe. I then switch on the expected kind and compare through `as_unsigned()`, `as_signed()` or `as_float()`. The `default` branch fails, so a case that someone later adds with a value that is not a number cannot pass without its accessor being compared.

The string and object tests have a related weakness: they judge the whole result by `operator==` alone. Program code reads a value through its accessors, so a fault in those could go unseen. For strings I assert an array of three elements, each of kind `String`, and compare the bytes from `as_string()`. For the object I assert three members and check that the keys run "b", "a", "b". That states order and duplicates directly, without relying on how two objects are compared. The size assertions come before any indexing, because indexing a span out of range would be the same kind of unchecked read.

The existing whole-value comparisons stay, since they cover nested values that I do not read one by one, such as the booleans and the null inside "a". The floating-point comparison is exact, which suits these literals because the expected doubles come from the same decimal values, or are the zeros that the tiny ones underflow to. The sign check remains necessary beside it, as 0.0 and -0.0 compare equal.

The comment at the top of the file says that these tests compare the parsed value with one built by hand. That would now be only half of what they do, so I extend it to mention the kind and the accessors. No literal, document or expected result changes, and the reader itself needs nothing.

@@ -2,8 +2,8 @@
  * Pins which JSON texts the reader accepts, the values it builds from them, and the exact wording
  * and position of its errors. Refused documents run through outcome(), which reduces a parse to
  * its error text, while the number, string and object tests compare the parsed Value with one
- * built by hand. Since error texts are compared whole, a change to a message, or to how lines and
- * columns are counted, shows up here.
+ * built by hand, and also check its kind and what its accessors return. Since error texts are
+ * compared whole, a change to a message, or to how lines and columns are counted, shows up here.
  */
 #include "json/reader.h"
 
@@ -139,11 +139,25 @@
   auto value = parse(GetParam().text);
   // Stops the test on a refused literal, because the value is dereferenced below.
   ASSERT_TRUE(value.has_value()) << value.error().to_display();
-  EXPECT_EQ(*value, GetParam().value);
-  if (value->kind() == Value::Kind::Float) {
-    // Floating-point comparison treats 0.0 and -0.0 as equal, so only the sign bit can tell
-    // whether the minus survived.
-    EXPECT_EQ(std::signbit(value->as_float()), std::signbit(GetParam().value.as_float()));
+  const Value& expected = GetParam().value;
+  // Each accessor requires the matching kind, so a wrong kind stops the test before any is called.
+  ASSERT_EQ(value->kind(), expected.kind());
+  EXPECT_EQ(*value, expected);
+  switch (expected.kind()) {
+    case Value::Kind::Unsigned:
+      EXPECT_EQ(value->as_unsigned(), expected.as_unsigned());
+      break;
+    case Value::Kind::Signed:
+      EXPECT_EQ(value->as_signed(), expected.as_signed());
+      break;
+    case Value::Kind::Float:
+      EXPECT_EQ(value->as_float(), expected.as_float());
+      // Floating-point comparison treats 0.0 and -0.0 as equal, so only the sign bit can tell
+      // whether the minus survived.
+      EXPECT_EQ(std::signbit(value->as_float()), std::signbit(expected.as_float()));
+      break;
+    default:
+      FAIL() << "the expected value is not a number";
   }
 }
 
@@ -175,6 +189,16 @@
   EXPECT_EQ(*value, Value::array({Value::string("\"\\/\b\f\n\r\t"),
                                   Value::string("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
                                   Value::string("\xC3\xA9 plain")}));
+  // The same bytes must come out of the accessors, which is how callers read them.
+  ASSERT_EQ(value->kind(), Value::Kind::Array);
+  const auto elements = value->as_array();
+  ASSERT_EQ(elements.size(), 3u);
+  for (const Value& element : elements) {
+    ASSERT_EQ(element.kind(), Value::Kind::String);
+  }
+  EXPECT_EQ(elements[0].as_string(), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(elements[1].as_string(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(elements[2].as_string(), "\xC3\xA9 plain");
 }
 
 TEST(Objects, KeepMemberOrderAndDuplicates) {
@@ -187,8 +211,16 @@
       Value::object({{"b", Value::unsigned_integer(1)},
                      {"a", Value::array({Value::boolean(true), Value::boolean(false), Value()})},
                      {"b", Value::object({})}}));
+  ASSERT_EQ(value->kind(), Value::Kind::Object);
+  const auto members = value->as_object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key.view(), "b");
+  EXPECT_EQ(members[1].key.view(), "a");
+  EXPECT_EQ(members[2].key.view(), "b");
   // With duplicates, lookup returns the first match, here 1 and not the later empty object.
-  EXPECT_EQ(*value->find("b"), Value::unsigned_integer(1));
+  const Value* found = value->find("b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value::unsigned_integer(1));
   // An absent key gives a null pointer, so callers must test the result before dereferencing it.
   EXPECT_EQ(value->find("c"), nullptr);
 }
